The contest bench times To Log for its largest entry alone: two calls on a county line, worked from my county line, for me and the team mate, 16 QSOs in all. An ordinary contact is one call in one county, so the figures neither show what it costs nor separate the fixed cost of a press from the cost of another QSO or a second log. Please also time one call in one county, the same call on a county line, and the same one-county contact for the team mate too. Each To Log result should report how many QSOs a press stores. The 16-QSO and screen-opening benchmarks must keep their names and workloads.

The only entry this bench ever posts is the one the `Installation` constructor fills in. It joins `firstCall` and `secondCall` with a slash, sets my county 595 with county line 596 and his county 1204 with county line 1205, and turns `forTeamMate` on. Two calls times two of his counties times two of mine is 8 QSOs in a log, and with the team mate's log that makes 16. `BM_ToLogSixteenQsos` checks exactly that: 8 in `storedMine` and 8 in `storedTeamMate`.

That is a good worst case, but it is a single point. A press of To Log has a cost that does not depend on the number of QSOs, a cost for each QSO, and a cost for committing across two logs. One figure for 16 QSOs in two logs mixes all three. If it gets slower, nothing in the result says which part moved, and the contact an operator enters most often is probably the smallest one, which has no figure at all.

Three smaller entries are enough to pull the parts apart. One call in one county for me alone stores 1 QSO and shows the fixed cost. The same call on a county line stores 2 QSOs in one log, so its difference from the first is roughly one more QSO. The one-county contact for the team mate as well also stores 2 QSOs, but one in each log, so comparing it with the county-line case shows roughly what the second log adds.

The entry therefore has to stop being a fixed member of `Installation`. I describe a press with a small struct, `ToLogShape`, holding four flags: two calls, his county line, my county line, team mate. `Installation::entryOf` builds the `ContestPosting::Entry` from it. The frequency, mode, reports and county numbers stay the same for every shape, so the shapes differ only in what they are meant to compare. The optional county-line fields are simply left unset when the flag is off, and `teamMateCall` is filled only when the team mate takes part.

The expected counts belong with the shape, because they follow from the same flags. `qsosMine` multiplies two or one for the calls, for his counties and for mine, and `qsosTeamMate` is either that product or zero. With all four flags set this gives 8 and 8, the numbers the present check spells out. With no flag set it gives 1 and 0, and with his county line alone it gives 2 and 0.

The body of the present benchmark becomes `runToLog`, which takes the shape, and each benchmark is a short function that calls it. I considered benchmark arguments on one function instead, but arguments become part of the printed name, so the existing result would no longer be called plain `BM_ToLogSixteenQsos`. Anyone comparing saved results by name would lose the match. Separate functions also give the new results names that say what they post.

The connections that are watched have to follow the shape too. Today the call passes both `s.logDb()` and `s.logDb(inst.mateCall)` on every run. For an entry that goes to my log alone that would be wrong as a measure, because `BesideWrittenRows` writes the floor for several connections as one transaction over copies of their files. A single-log press would then be set beside a floor of the two-log kind. So `logs` starts with my log and gets the team mate's only when the shape asks for it.

That has a consequence for reading the results. With one connection, the floor belongs to a single log, while with two it is a transaction that is atomic across both. Each `x_floor` is fair for its own benchmark, but the floors of the county-line case and the team-mate case are different kinds of work, which is also the very difference the path itself has. The header comment currently says the rows are written again on the same connections, which does not hold for the two-log floor, so I shorten it to say that they are written again and committed.

Order matters, because these benchmarks all write into one shared installation. Twenty presses of the 16-QSO entry leave 160 more of the user's contest QSOs in the log. The three new cases would add 20, 40 and 20, so 80 more. If they were registered before `BM_OpenScreen`, a full run would have that benchmark read and show 80 rows more than it does now, and its figures would shift for a reason unrelated to the screen. I register them after it, and note the reason in the header comment.

To take one input through: an entry of one call, county 1204, from county 595, for me alone, cannot be expressed under the present lines without altering the constructor. Even then the check would stop the run, because `storedMine` would be 1 and not 8. Under the new lines the empty shape `{}` yields that entry, one watched log, and expected counts of 1 and 0, so the run goes on and is timed.

The full entry takes the same road as before. All four flags set give the joined calls, counties 595, 596, 1204 and 1205, the team mate's call, and both logs watched. The check again demands 8 and 8. Its failure text is now put together from the expected total, and for this shape it still reads "To Log did not store 16 QSOs". Building that text needs `std::to_string`, hence the `<string>` header; I pass it as a C string, as the present literal is.

I also add a `qsos_stored` counter to all the To Log results. It gives the number of QSOs in one press: 16, 1, 2 and 2. Without it a reader has to know the shapes by heart to divide a time by a count. It is one more column on the existing benchmark as well, and nothing there is renamed or dropped by it.

One limit remains, and the present benchmark has it too. Every press of a benchmark posts the same counties, so books that credit a county once probably take more rows on the first press than on later ones. The floor is taken from the rows each press really wrote, so each run still has a matching floor, and twenty runs keep the median away from that first press. I use the same county numbers in all shapes, so that in a full run the new cases meet counties already credited by the larger entry.

The checks inside the loop are what pins this down, since a bench has no other tests. Each shape must end as `Posted` with exactly its expected number in each log. That includes zero for the team mate when he is not asked for, which would catch a press that wrongly wrote into his log. Running the new cases alone through a benchmark filter should also work, because `installation()` builds the logs on first use whichever benchmark comes first.

@@ -4,8 +4,11 @@
 // a team mate whose log is as big: 2,000 of the user's QSOs are this year's contest QSOs.
 // - To Log of two calls on a county line from my county line, for me and the team mate: 16 QSOs
 //   stored, marked and credited in one transaction, the user's 8 put into the grid and counted;
-//   beside the floor of the rows it wrote in either log, written again and committed on the
-//   same connections.
+//   beside the floor of the rows it wrote in either log, written again and committed.
+// - To Log of smaller entries, beside the same floor of the logs they go to: one call in one
+//   county for me alone (1 QSO), the same call on a county line (2 QSOs in one log), and the
+//   one county again but for the team mate too (1 QSO in each of the two logs). They run after
+//   the opening of the screen, so that their QSOs are not among those it reads.
 // - Opening the screen: the county lists, the year's contest QSOs read, counted and shown in the
 //   grid, and the first paint; beside the floor of the rows it reads: the county list and the
 //   year's contest QSOs, every column, with the big-rig marks of each QSO and of its station
@@ -29,15 +32,31 @@
 #include <QTableView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int ContestQsos = 2000;
 
+// What one press of To Log is for: one call or two, the counties that are on a line, and
+// whether the team mate's log takes the QSOs as well.
+struct ToLogShape
+{
+    bool twoCalls = false;
+    bool hisCountyLine = false;
+    bool myCountyLine = false;
+    bool forTeamMate = false;
+
+    // The QSOs a press stores in the user's log: one for every call, county of his and county
+    // of mine.
+    int qsosMine() const { return (twoCalls ? 2 : 1) * (hisCountyLine ? 2 : 1) * (myCountyLine ? 2 : 1); }
+    // The same QSOs in the team mate's log, when he takes part.
+    int qsosTeamMate() const { return forTeamMate ? qsosMine() : 0; }
+};
+
 struct Installation : TeamPostingInstallation
 {
-    ContestPosting::Entry entry;
     int year = 0;
 
     Installation()
@@ -56,8 +75,15 @@
                  {QString::number(year)});
         log.exec(QStringLiteral("INSERT INTO [QSO - Contest] ([QSO ID]) SELECT [QSO ID] FROM [Contest Pick]"));
         log.exec(QStringLiteral("DROP TABLE [Contest Pick]"));
-
-        entry.calls = firstCall + QLatin1Char('/') + secondCall;
+    }
+
+    // The entry of that shape, in Running Clock Mode; the shapes differ in nothing else.
+    ContestPosting::Entry entryOf(const ToLogShape& shape) const
+    {
+        ContestPosting::Entry entry;
+        entry.calls = firstCall;
+        if (shape.twoCalls)
+            entry.calls = firstCall + QLatin1Char('/') + secondCall;
         entry.runningClock = true;
         entry.frequency = QStringLiteral("14.036");
         entry.mode = QStringLiteral("CW");
@@ -65,11 +91,15 @@
         entry.rstHis = entry.rstMine = QStringLiteral("599");
         entry.operationHis = QStringLiteral("M");
         entry.myCounty = 595;
-        entry.myCountyLine = 596;
+        if (shape.myCountyLine)
+            entry.myCountyLine = 596;
         entry.hisCounty = 1204;
-        entry.hisCountyLine = 1205;
-        entry.forTeamMate = true;
-        entry.teamMateCall = mateCall;
+        if (shape.hisCountyLine)
+            entry.hisCountyLine = 1205;
+        entry.forTeamMate = shape.forTeamMate;
+        if (shape.forTeamMate)
+            entry.teamMateCall = mateCall;
+        return entry;
     }
 };
 
@@ -79,31 +109,47 @@
     return inst;
 }
 
-void BM_ToLogSixteenQsos(benchmark::State& state)
+// Times To Log of the shape's entry, each press beside the floor of the rows it wrote in the
+// logs the entry goes to.
+void runToLog(benchmark::State& state, const ToLogShape& shape)
 {
     Installation& inst = installation();
+    const ContestPosting::Entry entry = inst.entryOf(shape);
     clsLogGrid grid;
     clsContestCounty contest;
     contest.setLogGrid(&grid);
     contest.LoadCounties(inst.session());
     contest.LoadContacts(inst.session(), inst.year);
     Session& s = inst.session();
+    // The team mate's log is watched only when the entry goes there: the floor of several logs
+    // is one transaction over them all, which a press for one log does not need.
+    std::vector<SqliteDatabase*> logs{&s.logDb()};
+    if (shape.forTeamMate)
+        logs.push_back(&s.logDb(inst.mateCall));
+    const int mine = shape.qsosMine();
+    const int teamMates = shape.qsosTeamMate();
     BenchSupport::BesideWrittenRows measured;
     for (auto _ : state) {
         ContestPosting::Result result;
-        measured.run({&s.logDb(), &s.logDb(inst.mateCall)}, [&] {
-            result = ContestPosting(s, contest, &grid, inst.year).PostToLog(inst.entry);
+        measured.run(logs, [&] {
+            result = ContestPosting(s, contest, &grid, inst.year).PostToLog(entry);
             return result.outcome == ContestPosting::Outcome::Posted;
         });
-        if (result.outcome != ContestPosting::Outcome::Posted || result.storedMine != 8 || result.storedTeamMate != 8) {
-            state.SkipWithError("To Log did not store 16 QSOs");
+        if (result.outcome != ContestPosting::Outcome::Posted || result.storedMine != mine || result.storedTeamMate != teamMates) {
+            state.SkipWithError(("To Log did not store " + std::to_string(mine + teamMates) + " QSOs").c_str());
             break;
         }
         state.SetIterationTime(measured.runs.back() / 1000.0);
         clsBook::of(s).savedQso().clearLines();
     }
     state.counters["grid rows"] = double(grid.rowCount());
+    state.counters["qsos_stored"] = double(mine + teamMates);
     measured.report(state);
+}
+
+void BM_ToLogSixteenQsos(benchmark::State& state)
+{
+    runToLog(state, {.twoCalls = true, .hisCountyLine = true, .myCountyLine = true, .forTeamMate = true});
 }
 BENCHMARK(BM_ToLogSixteenQsos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -154,6 +200,25 @@
 }
 BENCHMARK(BM_OpenScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The smaller entries, after BM_OpenScreen so that it does not read the QSOs they store.
+void BM_ToLogOneQso(benchmark::State& state)
+{
+    runToLog(state, {});
+}
+BENCHMARK(BM_ToLogOneQso)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_ToLogCountyLine(benchmark::State& state)
+{
+    runToLog(state, {.hisCountyLine = true});
+}
+BENCHMARK(BM_ToLogCountyLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_ToLogOneQsoEachLog(benchmark::State& state)
+{
+    runToLog(state, {.forTeamMate = true});
+}
+BENCHMARK(BM_ToLogOneQsoEachLog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
